Numbers in exponent notation, such as -1.234560e+01, never qualify for the quick float conversion. It gives up at the "e", so the token is read again and converted the general way. Text mesh formats often write every coordinate like this, so whole files miss the quick path.

Short numbers with a short exponent should convert quickly too, including ones padded with zeros such as 5.000000e-05, whenever the result is certain to be exact. nextShortFloat may then accept tokens it declines today. Converted values must stay bit for bit the same, and malformed exponents must still be declined there.

scanShortDecimal handles the numbers that can be converted with a single exact float operation. It gathers the digits into mantissa, counts those after the full stop in scale, and divides by the matching entry of kPowersOfTen. Its loop knows three kinds of character: a digit, one full stop, and white space. Everything else returns nullptr, and that includes the "e" of an exponent.

That is a poor fit for how many programs write floats. The "%e" format gives one digit, a full stop, six decimals and an exponent, so the digits form a mantissa of at most 9999999. This is below kMaxMantissa, which is 2^24. The numbers are well suited to the fast path, yet the first character after the digits disqualifies them.

The cost is more than one missed shortcut. When nextShortFloat returns false it has moved nothing, and its callers then take the token with next() and toFloat(). The bytes up to the "e" have been scanned for nothing, and the whole token is scanned again before the general conversion starts. In a file whose coordinates are all written with exponents, this happens for every one of them.

The arithmetic needs little to cover this. A number with an exponent is still mantissa times a power of ten, where that power is the exponent minus the count of decimals. If it is negative, one division does the job as it does now. If it is positive, one multiplication does, and the argument for exactness is the same: both operands are exact floats, so the single operation rounds once, just as strtof would. I therefore replace scale with a signed power that goes down by one for each decimal.

I considered computing in double, which would reach longer mantissas and larger powers. Narrowing the result to float rounds a second time, though, and that can differ from the correct float when the double lands exactly halfway between two floats. Guarding against it takes a separate check and a longer argument. Staying in float keeps the present proof and still fits the seven digits of "%e".

Take -1.234560e+01. Today the loop collects 1234560 with scale 6, meets the "e" and returns nullptr. With the new lines the loop stops at the "e", the exponent reads as 1, and power becomes -5. The result is 1234560 / 10^5, negated, which is the float nearest to -12.3456. The plain spelling -12.3456 gives 123456 / 10^4, a single correctly rounded quotient of the same real number, so both spellings yield the same bits.

Padding deserves some care. In 5.000000e-05 the mantissa is 5000000 and the power is -11, one step past the table, although the number is really just 5 times 10^-5. scaleExactly drops trailing zeros from the mantissa while the power is below -10, which leaves 500000 and -10 here. Removing a factor of ten from one side and adding it to the other is exact in integers, so nothing is lost. A value like 1.234567e-05 has no zero to drop, so it still returns nullptr and goes the general way.

The exponent gets its own small function, scanShortExponent, because its rules differ from those of the digits before it. It takes an optional sign and one to three digits, and requires white space or the end of the range after them. Three digits allow for writers that pad, as in 2.5e+001, and keep the number far from any int overflow. Incomplete or odd forms such as 1e, 1e+ and 1e5x return nullptr, so this function never has to decide what is wrong with a token.

The length limit needs another look as well. kMaxLength exists to keep the mantissa small while it is gathered, and the sign is already skipped before the length is measured, although the comment beside the constant counts it. I keep the limit at 12 and let it cover only the digits and the full stop, with the exponent bounded separately, and I correct the comment accordingly. If the "e" comes right after twelve such characters, the loop still reaches it, because limit lies one character further on.

The check for a missing mantissa must come before the exponent is read. Text like .e5 stops at the "e" with length equal to afterPoint, so it is rejected as a lone full stop is now. The reference value is also written only at the very end, after every reason to decline has been ruled out. A declined token therefore leaves the caller's variable alone, as at present.

For plain decimals the result stays the same: a power of zero multiplies by 1, and a negative power is the old division by the same table entry. The visible difference is in nextShortFloat, which can return true for tokens it used to decline. That agrees with its description as taking short decimal numbers that convert exactly, and the callers I know of fall back to toFloat only when it returns false, so they should end up with the same value by a shorter route. A test that expects it to refuse an exponent would need checking, but I do not expect the contract to require that.

Tests should compare the bits with strtof in the "C" locale for -1.234560e+01, 1e5, 2.5E+001, 5.000000e-05 and -0.000000e+00, whose negative zero must survive. They should cover both edges of the table: 1e10 is accepted and 1e11 is declined by nextShortFloat. They should also confirm that 1e, 1e+, .e5 and 1e5x are declined with nothing moved, and that 1.234567e-05 still converts correctly through toFloat.

@@ -20,43 +20,81 @@
     return first;
 }
 
-// Clinger's fast path: a mantissa below 2^24 and a power of ten up to 10^10 are both exact
-// floats, so one division rounds their quotient exactly as strtof would. Most coordinates are
-// short decimals like -12.3456; anything else goes the general way. Reads an optional sign, then
-// digits with at most one full stop, up to white space or last; returns where it stopped, or null
-// when the text is anything else or too long for this path.
-const char* scanShortDecimal(const char* first, const char* last, float& value) {
+bool isExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+// Clinger's fast path: a mantissa up to 2^24 and a power of ten up to 10^10 are both exact floats,
+// so one multiplication or division rounds mantissa * 10^power exactly as strtof would. Returns
+// false, with value left alone, when one of them is out of that reach.
+bool scaleExactly(std::uint64_t mantissa, int power, float& value) {
     static constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                              1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-    constexpr std::size_t kMaxLength = 12;  // sign, point and digits: the mantissa stays below 2^40
     constexpr std::uint64_t kMaxMantissa = std::uint64_t{1} << 24;
-    constexpr int kMaxScale = 10;
+    constexpr int kMaxPower = 10;
+    // "%e" pads the fraction with zeros: 5.000000e-05 is within reach without the last of them.
+    while (power < -kMaxPower && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++power;
+    }
+    if (mantissa > kMaxMantissa || power > kMaxPower || power < -kMaxPower) return false;
+    const float whole = static_cast<float>(mantissa);
+    value = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+    return true;
+}
+
+// Reads the exponent whose 'e' or 'E' is at mark: an optional sign, then one to three digits, up
+// to white space or last; returns where it stopped, or null when the text is anything else.
+const char* scanShortExponent(const char* mark, const char* last, int& exponent) {
+    constexpr int kMaxDigits = 3;  // some writers pad to three: 1.5e+001
+    const char* at = mark + 1;
+    const bool negative = at != last && *at == '-';
+    if (at != last && (*at == '-' || *at == '+')) ++at;
+    const char* const first = at;
+    const char* const limit = last - at > kMaxDigits ? at + kMaxDigits : last;
+    int number = 0;
+    for (unsigned digit; at != limit && (digit = static_cast<unsigned char>(*at) - '0') < 10; ++at)
+        number = number * 10 + static_cast<int>(digit);
+    if (at == first || (at != last && !TokenReader::isSpace(*at))) return nullptr;
+    exponent = negative ? -number : number;
+    return at;
+}
+
+// Most coordinates are short numbers like -12.3456 or -1.234560e+01, which scaleExactly() can
+// convert; anything else goes the general way. Reads an optional sign, digits with at most one
+// full stop, then an optional exponent, up to white space or last; returns where it stopped, or
+// null, with value left alone, when the text is anything else or out of this path's reach.
+const char* scanShortDecimal(const char* first, const char* last, float& value) {
+    constexpr std::size_t kMaxLength = 12;  // point and digits: the mantissa stays below 2^40
     const bool negative = first != last && *first == '-';
     if (first != last && (*first == '-' || *first == '+')) ++first;
     const char* const limit =
         static_cast<std::size_t>(last - first) > kMaxLength ? first + kMaxLength + 1 : last;
     std::uint64_t mantissa = 0;
-    int scale = 0;
+    int power = 0;       // the number is mantissa * 10^power
     int afterPoint = 0;  // 1 once the full stop is passed
     const char* at = first;
     for (; at != limit; ++at) {
         const unsigned digit = static_cast<unsigned char>(*at) - unsigned{'0'};
         if (digit < 10) {
             mantissa = mantissa * 10 + digit;
-            scale += afterPoint;
+            power -= afterPoint;
         } else if (*at == '.' && afterPoint == 0) {
             afterPoint = 1;
-        } else if (TokenReader::isSpace(*at)) {
+        } else if (isExponentMark(*at) || TokenReader::isSpace(*at)) {
             break;
         } else {
             return nullptr;
         }
     }
     const std::size_t length = static_cast<std::size_t>(at - first);  // digits and point
-    if (length > kMaxLength || length == static_cast<std::size_t>(afterPoint) ||
-        mantissa > kMaxMantissa || scale > kMaxScale)
-        return nullptr;
-    const float magnitude = static_cast<float>(mantissa) / kPowersOfTen[scale];
+    if (length > kMaxLength || length == static_cast<std::size_t>(afterPoint)) return nullptr;
+    if (at != last && isExponentMark(*at)) {
+        int exponent = 0;
+        at = scanShortExponent(at, last, exponent);
+        if (at == nullptr) return nullptr;
+        power += exponent;
+    }
+    float magnitude = 0.0f;
+    if (!scaleExactly(mantissa, power, magnitude)) return nullptr;
     value = negative ? -magnitude : magnitude;
     return at;
 }
